Between two sounding levels, the virtual temperature and wet-bulb curves are joined by one straight line. When the levels are far apart and the moisture changes between them, the wet-bulb line can run several degrees away from the value that the temperature and dew point lines imply at the same pressure. A reader then takes a wrong value from the diagram. Between levels that have both inputs, these two curves should follow the values given by the interpolated temperature and dew point, to about a pixel on tall gaps. Temperature and dew point lines, and closely spaced levels, should look as they do now.

The loop in PLOT_SKEWTTEMP turns each level into at most one pixel point and hands the list to draw_framed, which joins the points with straight lines. That is right for Curve::temperature and Curve::dew_point, because a straight line between two measurements is the usual reading of a sounding. It is not right for Curve::virtual_temperature and Curve::wet_bulb. Both are nonlinear functions of pressure, temperature and dew point, so a chord between two of their values is not the curve that the two measured lines imply.

An example shows the size of the error. Take 850 hPa with 20 and 18 degrees, and 700 hPa with 10 and -30 degrees. The wet-bulb values are roughly 18.6 and -1.6, so the present line passes through about 8.5 halfway up. The halfway pressure is about 771 hPa, where the temperature and dew point lines read 15 and -6. The wet bulb of that air is roughly 5.3, so the line is about 3 degrees too warm there. With the new code that halfway value becomes a point of the curve, and each half is then examined in the same way.

The pressure axis is logarithmic, so the level halfway up the diagram has the geometric mean of the two pressures, and a quantity that is drawn straight has the mean of its end values there. That makes the halving cheap: halfway needs two square roots and two averages. I multiply the square roots instead of taking the root of the product, so that an absurdly large pressure cannot overflow a float before the root is taken.

I considered a fixed number of extra points for every gap, but that would break closely spaced levels into tiny pieces for no gain. The wet-bulb row uses line type 1, which is dotted, and a dotted line made of very short pieces may lose its pattern if the pattern restarts at each piece. I therefore split a stretch only where it spans at least 16 rows and where the curve really leaves the chord. The row limit also ends the recursion, since every split roughly halves the rows.

The departure has to be measured with care, because TEMP_TO_PIX returns whole pixels. If I averaged the end columns, the truncation of the ends and of the row could look like a bend. Instead I put the mean of the two end values through TEMP_TO_PIX at the halfway pressure and compare it with the curve's own column at that same pressure. Both columns then carry the same skew, and a true departure of less than one pixel can give a difference of at most 1. Splitting only above 1 therefore never reacts to rounding alone.

This test also means that I need no flag to separate measured curves from derived ones. For the temperature, the halfway value is the mean of t at the two ends, and the chord value is computed from the same two numbers, so the columns are equal and nothing is inserted. The dew point behaves the same way. A temperature level with a missing dew point is harmless too: the averaged td is meaningless there, but the temperature curve does not use it.

Levels that cannot be placed need attention. Today a pressure of 0 passes the missing test and produces a point that is not finite, which draw_framed leaves out while the line goes on to the next point. If I kept such a level as the lower end of a stretch, the interpolation would start from a useless pressure. So curve_point rejects positions that are not finite, and last always holds a level with a real place. The picture for such input does not change from this rejection, because those points were skipped anyway.

A level that lacks one input is left out of a derived curve and bridged by its neighbours, as the header states. The interpolation then runs between the neighbours that have both values, and this matters for wind-only levels, which would otherwise keep the chord in place across the gap. If a skipped level has a temperature but no dew point, the curve uses the straight temperature between its own two levels and not the kink in the temperature line. I accept that, since the level does not take part in this curve. If the halfway value itself cannot be computed, add_bend returns and the chord stays.

The midpoint test has one known limit: a curve that crosses its chord exactly halfway looks straight to it. The wet bulb between two levels mostly bends to one side, so I do not think that an extra quarter-point test earns its cost. Closely spaced levels cost nothing extra: 850 and 840 hPa lie only a few rows apart on a box some 700 pixels high, so add_bend returns before computing anything. PLOT_SKEWTTEMP keeps its signature, so the call in the skew-T view stays as it is.

A test should draw the 850 and 700 hPa example with only the wet bulb switched on, and check that the line passes near the column of wet_bulb at the halfway pressure and not near the chord. A second case should show that the temperature line for the same two levels remains straight. A third should put a level with pressure 0 between the two and expect the same wet-bulb picture as without it. Existing checks that sample a derived curve between distant levels still have to be looked at, because those pixels are the ones meant to move.

@@ -1,8 +1,10 @@
 /*
  * Draws a sounding's four profile lines on the skew-T or Stuve diagram. One loop walks a table of
  * curves: a curve switched off is skipped, otherwise its pen is selected, its values become pixel
- * points and the points are joined inside the frame. The points depend on the scale held in
- * SKWBLK, which has to be set before the call.
+ * points and the points are joined inside the frame. Between two levels far apart, a curve that
+ * bends away from the straight line (the virtual and wet-bulb temperatures) gets further points,
+ * worked out from the temperature and dew point interpolated there. The points depend on the
+ * scale held in SKWBLK, which has to be set before the call.
  */
 #include "soundingviews/skewt_curves.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/grid/missing.h"
+#include "graphics/label_layout.h"
 #include "kit/surface.h"
 #include "kit/trace.h"
 #include "sounding/analysis/sndprof.h"
@@ -28,6 +31,18 @@
 
 enum class Curve { temperature, virtual_temperature, dew_point, wet_bulb };
 
+// A level of the sounding, or one interpolated between two of them.
+struct Level {
+    float p, t, td;
+};
+
+// A curve's point: its level, its value there and its place on the diagram.
+struct CurvePoint {
+    Level level;
+    float value;
+    nimbo::PixelPoint pixel;
+};
+
 struct CurveStyle {
     Curve curve;
     SoundingColour colour;
@@ -42,6 +57,11 @@
     {Curve::dew_point, SoundingColour::dew_point_plot, 0},
     {Curve::wet_bulb, SoundingColour::wet_bulb_plot, 1},
 };
+
+// A stretch of fewer rows is not split, so that the pieces of a dotted line keep their dots.
+constexpr float kSplitRows = 16;
+// Columns are whole pixels: two that differ by no more than this may be less than a pixel apart.
+constexpr float kStraightPixels = 1;
 
 // The value a curve draws at a level; false where its inputs are missing.
 bool curve_value(Curve c, float p, float t, float td, float& value) {
@@ -66,6 +86,36 @@
     return false;
 }
 
+// The curve's point at a level; false where it has no value or no place on the diagram.
+bool curve_point(Curve c, const Level& level, CurvePoint& point) {
+    point.level = level;
+    if (nimbo::is_snd_missing(level.p) ||
+        !curve_value(c, level.p, level.t, level.td, point.value))
+        return false;
+    point.pixel = {TEMP_TO_PIX(point.value, level.p), PRES_TO_PIX(level.p)};
+    return std::isfinite(point.pixel.x) && std::isfinite(point.pixel.y);
+}
+
+// The level halfway up the diagram between two others: on the logarithmic pressure axis a
+// straight line has the mean of its end values there.
+Level halfway(const Level& a, const Level& b) {
+    return {std::sqrt(a.p) * std::sqrt(b.p), (a.t + b.t) / 2, (a.td + b.td) / 2};
+}
+
+// Adds the points a curve needs between a and b (neither included) to follow its values. The
+// temperature and dew point equal the straight line halfway, so they get none.
+void add_bend(Curve c, const CurvePoint& a, const CurvePoint& b,
+              std::vector<nimbo::PixelPoint>& points) {
+    if (std::fabs(b.pixel.y - a.pixel.y) < kSplitRows) return;
+    CurvePoint mid{};
+    if (!curve_point(c, halfway(a.level, b.level), mid)) return;
+    const float straight = TEMP_TO_PIX((a.value + b.value) / 2, mid.level.p);
+    if (std::fabs(mid.pixel.x - straight) <= kStraightPixels) return;
+    add_bend(c, a, mid, points);
+    points.push_back(mid.pixel);
+    add_bend(c, mid, b, points);
+}
+
 } // namespace
 
 void PLOT_SKEWTTEMP(std::span<const float> P, std::span<const float> T, std::span<const float> Td,
@@ -79,13 +129,16 @@
         if (!nimbo::sounding_shown(style.colour)) continue;
         nimbo::use_sounding_colour(style.colour);
         if (style.line_type >= 0) IGrLineType(style.line_type);
-        // Through the levels that have the curve's values, inside the frame.
+        // Through the levels that have the curve's values, and its bends between them, inside
+        // the frame.
         std::vector<nimbo::PixelPoint> points;
+        CurvePoint last{}; // the last level placed, once there are points
         for (std::size_t i = 0; i < levels; ++i) {
-            float value = 0;
-            if (nimbo::is_snd_missing(P[i]) || !curve_value(style.curve, P[i], T[i], Td[i], value))
-                continue;
-            points.push_back({TEMP_TO_PIX(value, P[i]), PRES_TO_PIX(P[i])});
+            CurvePoint point{};
+            if (!curve_point(style.curve, {P[i], T[i], Td[i]}, point)) continue;
+            if (!points.empty()) add_bend(style.curve, last, point, points);
+            points.push_back(point.pixel);
+            last = point;
         }
         nimbo::draw_framed(points, nimbo::diagram_frame());
     }
